When the many-port benchmark gets stuck, the error says only "brisolt: no notification came". With dozens of lines open, that doesn't show which device stopped or whether its data is missing. The error should keep that text and add how many lines are unfinished. For the first several, it should give the device path, trips left, bytes waiting and bytes unsent.

The wait loop in `roundTrips` asks `ComHostGetMessage` for the next notification with a limit of 10000 ms, and any result other than 1 throws a fixed text. At that moment the function still knows a good deal: `left` holds the remaining trips by port number, and `ports_` holds every port this object has opened. All of it is lost with the exception. Whoever runs the benchmark on many lines then has to find the silent one by hand, and cannot tell a cable that returns nothing from a notification that never arrived.

I want the exception to carry that state, since it is the only thing that leaves the function. A port number alone would not help much, because the numbers are handed out by `freePort` and mean nothing to the user, so I ask `ComHostGetDevicePath` for the mapped path. `ComHostMapDevice` refuses paths of 260 bytes or more, so a buffer of 260 holds any path with its terminator. For the bytes, `ComStatus` tells what has come back and `ComOutBufStatus` what has not left yet. Together they separate the likely causes: unsent bytes point to the sending side, a partial count to lost data, and a whole message waiting to a missing notification. I considered adding `ComGetLineError`, but it clears the flags it reads and returns a bit mask that would need decoding, so I leave it out.

Take three lines, messages of 64 bytes, and a second line, /dev/ttyUSB1, that stops with 6 trips left and 12 bytes in its ring. Today the text is "brisolt: no notification came". It becomes "brisolt: no notification came; 1 of 3 lines unfinished", followed by an indented line reading "/dev/ttyUSB1, trips left: 6, bytes waiting: 12 of 64, unsent: 0". Lines whose trips have reached 0 are skipped, so a healthy line does not clutter the report.

If a whole hub drops out, every line on it is unfinished, and a report with hundreds of entries would be hard to read. I describe at most 8 lines and still count the rest: with 20 stuck lines the heading says 20, 8 are described, and the last line says "and 12 more". The condition for throwing, the exception type and the start of the message stay as they are, so code that only catches `std::runtime_error` sees no difference. The status calls run only on the failing path, so they add nothing to a measured round trip. They describe the moment of the report, after the wait has ended, so a byte that arrives very late may be counted as waiting.

A test can open one end of a null modem whose other end never answers, ask for one trip of 16 bytes, and expect the path, "trips left: 1" and "bytes waiting: 0 of 16" in the text. I would not pin the unsent count there, because it depends on how the device reports bytes that its peer has not read. A second test with more than 8 silent lines should check the total and the closing count.

@@ -163,7 +163,7 @@
         for (std::size_t open = ports_.size(); open > 0;) {
             ComHostMessage arrived{};
             if (ComHostGetMessage(&arrived, 10000) != 1)
-                throw std::runtime_error("brisolt: no notification came");
+                throw std::runtime_error("brisolt: no notification came; " + describeUnfinished(left, count));
             const auto port = static_cast<int32_t>(arrived.second);
             int& trips = left.at(static_cast<std::size_t>(port));
             // Messages come per character, so a port is skipped until a whole message of count
@@ -194,6 +194,31 @@
         return port;
     }
 
+    /// Tells for an error text which lines have trips left, and where their bytes are. `left` is
+    /// indexed by port number, `count` is the size of a message.
+    std::string describeUnfinished(const std::array<int, 257>& left, int32_t count) const {
+        constexpr std::size_t mostDescribed = 8; // the others are only counted
+        std::string details;
+        std::size_t unfinished = 0;
+        for (const int32_t port : ports_) {
+            const int trips = left[static_cast<std::size_t>(port)];
+            if (trips == 0)
+                continue;
+            if (++unfinished > mostDescribed)
+                continue;
+            std::array<char, 260> path{}; // ComHostMapDevice takes no path that needs more
+            ComHostGetDevicePath(port, path.data(), static_cast<int32_t>(path.size()));
+            // A whole message that waits means that the notification is missing, not the data.
+            details += std::string("\n  ") + path.data() + ", trips left: " + std::to_string(trips) +
+                       ", bytes waiting: " + std::to_string(ComStatus(port)) + " of " +
+                       std::to_string(count) + ", unsent: " + std::to_string(ComOutBufStatus(port));
+        }
+        if (unfinished > mostDescribed)
+            details += "\n  and " + std::to_string(unfinished - mostDescribed) + " more";
+        return std::to_string(unfinished) + " of " + std::to_string(ports_.size()) +
+               " lines unfinished" + details;
+    }
+
     std::vector<int32_t> ports_;
 };
 
